The safe's log lines do not explain a visit. A refused cell is reported with the key count and two flags, so an index outside the safe reads as if nothing were wrong. The draw for a single unfinished place gives neither its value nor its place, an opened cell is never tied to the counter it hit, and showing and closing say nothing about the prizes on offer or the hits still missing. The texts should state these facts plainly, so that a visit can be followed from its log. Draws, payouts, saved data and return values stay as they are.

The log is the only text this code produces, and it is what someone reads when a player's safe did something unexpected. Today several of its lines record that a step happened but leave out the fact that would explain it. I want to correct the wording and content of those lines without touching what the safe does.

The clearest case is the refusal in `OpenCell`. Its condition has four parts: no prizes, an empty deposit, an index outside the range, or a cell that is already open. The message reports three of them, as a key count, ready or missing prizes, and an opened flag. With index 12, three keys and prepared prizes it reads "Cell 12 cannot be opened: 3 keys, prizes ready, opened false". Every detail in it looks healthy, and the real cause, an index past 11, is absent.

I could append a range flag to that message, but the reader would still have to work out which of the facts is the obstacle. I prefer to state the reason itself, so the same call gives "Cell 12 cannot be opened: the index is outside 0-11". When several reasons hold, all of them belong in the line. A call for cell 4 with no prizes and no keys gives "no prizes are prepared, no keys are left" after the colon.

Writing the reasons next to the existing condition would state the same four checks twice, and the two copies could drift apart. So `DescribeRefusal` collects the reasons and `OpenCell` refuses when its result is not empty. The checks keep their exact bounds: below 0 or at least `SafeState::ALL_CELLS_COUNT`, and `deposit.IsEmpty()` for the keys. None of these reads changes anything, so evaluating all of them instead of stopping at the first has no side effect. A refused cell still returns `nullptr` before anything is drawn or spent.

The draw for a single unfinished place logs just "Open last one". The place is known at that point, and so is `value`, even though it decides nothing in this branch. With 0.42 drawn and place 2 unfinished, the line becomes "Open last one 0.42 > [2]". Keeping the value in the text is useful because each opened cell consumes one random value, and a reader comparing a scripted sequence with the log needs to see where each of them went. The branch still returns `incomplete.front()`.

`DrawPlace` is not given the cell index, so the draw line cannot name the cell. Passing the index in would mean changing the method's declaration in the header, which is a lot for a log text. `OpenCell` has the cell, the counter and the remaining keys together once the hit is recorded, so I put one line there. It comes after the save and before the analytics call. At that moment the counter, the deposit and the opened cells all include the new cell, so the numbers in the text are the current ones.

For a first hit on the second place with three keys at the start, that line reads "Cell 4 hit safe_award_2, keys left 2: safe_award_1 needs 3 more, safe_award_2 needs 2 more, safe_award_3 needs 3 more". I use the counter wallet's key as the name of the place, because that is the name under which the hits are stored. The figures come from `LeftToCollect`, which never goes below zero, so a place with six hits is simply "ready" and not a negative need.

`Close` has the same weakness: it logs one word whether it is about to pay or not. With hits of 3, 2 and 1 it will now log "Close: safe_award_1 ready, safe_award_2 needs 1 more, safe_award_3 needs 2 more". The description has to be built at the top of the method, since the prizes do not survive a payout. A visit marked dirty can probably also reach `Close` after its prizes were reset, because a reset of the state keeps the visit flag. `DescribePlaces` therefore answers "no prizes" when `AwardValues` is empty, instead of dereferencing it.

`Show` hides a different distinction. When `AwardValues` is empty it generates prizes, and the generator lists them in its own line. When prizes are kept from an earlier visit, no generation takes place, so the log says "Show" and never names what the player is looking at. The new text is "Show new prizes" in the first case, still logged ahead of the generator's line. In the second case it is "Show kept prizes: " followed by the prizes and by what each place still needs.

Listing kept prizes needs the same "key x amount" format that `Generate` builds inline. I move that loop into `DescribePrizes` and call it from both places, so a kept prize reads exactly as it did when it was drawn. The "[Gen] Awards > " line keeps its text and its order. The three helpers sit beside `Join` in the anonymous namespace, which means the header needs nothing new.

One assumption deserves a mention. `LeftToCollect` tolerates a missing counter, while the descriptions call `PriceWallet->Key()` directly. `OpenCell` already calls `PriceWallet->Add` without a check, and `Generate` fills every place from the wallet service, so I treat the counter as always present in a prepared safe. Any test that compares the old refusal text, or the bare "Show", "Close" or "Open last one", in full would need checking, because those texts change on purpose.

A test should pin down the refusal texts for index 12, index -1, an already opened cell, an empty deposit and missing prizes, plus one call where two reasons apply. It should also check that a refusal leaves the key count and the opened cells alone. For the other lines, I would compare the text after one hit, at a close with hits of 3, 2 and 1, and at a close without prizes. A second `Show` with the prizes kept should list them without another draw.

@@ -25,6 +25,37 @@
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// "coins x50, ...": the prizes in place order.
+std::string DescribePrizes(const std::array<SafeAwardValue, 3>& places) {
+  std::vector<std::string> parts;
+  for (const SafeAwardValue& place : places) parts.push_back(fmt::format("{0} x{1}", place.Award.WalletKey, place.Award.Amount));
+  return Join(parts);
+}
+
+// "safe_award_1 ready, safe_award_2 needs 2 more, ...": how far each place is, named by the counter
+// wallet that holds its hits.
+std::string DescribePlaces(const SafeState& state) {
+  if (!state.AwardValues) return "no prizes";
+  std::vector<std::string> parts;
+  for (const SafeAwardValue& place : *state.AwardValues) {
+    const std::string progress = place.IsReadyToCollect() ? "ready" : fmt::format("needs {0} more", place.LeftToCollect());
+    parts.push_back(place.PriceWallet->Key() + " " + progress);
+  }
+  return Join(parts);
+}
+
+// Every reason why the cell cannot be opened; empty when it can. OpenCell decides by this text, so
+// the log always names what stood in the way.
+std::string DescribeRefusal(const SafeState& state, const KeyDeposit& deposit, int cellIndex, bool isOpened) {
+  std::vector<std::string> reasons;
+  if (!state.AwardValues) reasons.push_back("no prizes are prepared");
+  if (deposit.IsEmpty()) reasons.push_back("no keys are left");
+  if (cellIndex < 0 || cellIndex >= SafeState::ALL_CELLS_COUNT)
+    reasons.push_back(fmt::format("the index is outside 0-{0}", SafeState::ALL_CELLS_COUNT - 1));
+  if (isOpened) reasons.push_back("the cell is already open");
+  return Join(reasons);
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
   // exception.
   places[1] = SafeAwardValue::From(counters[1], second.at(static_cast<std::size_t>(random_->Range(0, static_cast<int>(second.size())))));
   places[2] = SafeAwardValue::From(counters[2], settings_->ThirdPlaceAward);
-  std::vector<std::string> parts;
-  for (const SafeAwardValue& place : places) parts.push_back(fmt::format("{0} x{1}", place.Award.WalletKey, place.Award.Amount));
-  Info("[Gen] Awards > " + Join(parts));
+  Info("[Gen] Awards > " + DescribePrizes(places));
   return places;
 }
 
@@ -130,7 +159,12 @@
 }
 
 void SafeService::Show() {
-  Info("Show");
+  if (state_->AwardValues) {
+    // The generator names new prizes itself; kept ones are named here, as it does not run for them.
+    Info("Show kept prizes: " + DescribePrizes(*state_->AwardValues) + "; " + DescribePlaces(*state_));
+  } else {
+    Info("Show new prizes");
+  }
   // Prizes kept from a visit that closed with nothing ready are shown again, without a new draw.
   if (!state_->AwardValues) {
     state_->AwardValues = generator_->Generate(*state_);
@@ -169,8 +203,10 @@
   // phase, and each further cell lowers both sides by one, so all three places end up ready.
   if (SafeState::ALL_CELLS_COUNT - opened == missing && !incomplete.empty()) {
     if (incomplete.size() == 1) {
-      Info("Open last one");
-      return incomplete.front();
+      // The value chooses nothing here, but the line still shows it, since the cell has used it up.
+      const int place = incomplete.front();
+      Info(fmt::format("Open last one {0:.2f} > [{1}]", value, place));
+      return place;
     }
     // The weights choose a position in the list of unfinished places, not a place: position 0 of
     // {1, 2} is place 1. The cap keeps the position inside the list.
@@ -185,10 +221,9 @@
 }
 
 const SafeAwardValue* SafeService::OpenCell(int cellIndex) {
-  if (!state_->AwardValues || deposit_->IsEmpty() || cellIndex < 0 || cellIndex >= SafeState::ALL_CELLS_COUNT ||
-      IsCellOpened(cellIndex)) {
-    Error(fmt::format("Cell {0} cannot be opened: {1} keys, prizes {2}, opened {3}", cellIndex, deposit_->Count(),
-                      state_->AwardValues ? "ready" : "missing", IsCellOpened(cellIndex)));
+  const std::string refusal = DescribeRefusal(*state_, *deposit_, cellIndex, IsCellOpened(cellIndex));
+  if (!refusal.empty()) {
+    Error(fmt::format("Cell {0} cannot be opened: {1}", cellIndex, refusal));
     return nullptr;
   }
   // Draw before the hit and the cell are recorded, since DrawPlace counts the state as it was
@@ -202,6 +237,9 @@
   // next start.
   state_->IsDirty = true;
   state_->Save();
+  // The draw does not know the cell, so this line ties the cell to the counter it hit.
+  Info(fmt::format("Cell {0} hit {1}, keys left {2}: {3}", cellIndex, value.PriceWallet->Key(), deposit_->Count(),
+                   DescribePlaces(*state_)));
   analytics_->TrackSafeOpenBox(*state_, value);
   // Points into the prizes held by the state, so it must not be kept past a Close that pays out
   // and resets them.
@@ -243,7 +281,7 @@
 }
 
 void SafeService::Close() {
-  Info("Close");
+  Info("Close: " + DescribePlaces(*state_));
   // Sent while the state still holds the prizes and cells, which are gone after a payout.
   analytics_->Finish(*state_);
   const std::vector<const SafeAwardValue*> ready = GetReadyAwards();
